The document misuse tests cover less than they promise. Use after destruction is tried only through an array element, although a Value also gives an object's members and a string's bytes. The foreign-value checks pair each builder with one or two kinds of value, so a builder that missed arrays, for example, could still pass. Nothing checks that a viewed document refuses values made by the document that views it. Please cover these cases, so that a hole in the lifetime checks shows up here rather than as a dangling view in the plugin.

The destruction test keeps the root of a parsed document past its end, parses a second text, and reads `kept.as_array()[10'000].as_unsigned()`. That reaches one kind of storage, the array's elements. A Value can also refer to a block of members or to the bytes of a string, and a string read without escapes is a view of the text the document holds. That text may be stored apart from the blocks, so the array read says little about it.

The foreign-value test has a different gap. It tries `set_root` with a string, `array` with an array and with a long string, `object` with an object, and `sorted_object` with a string. Those are five pairings out of a much larger table. If `sorted_object` stopped checking arrays, for instance, these lines would still pass, because the array value only ever goes to `array`.

I want the full table, so I put the four foreign values into one array and loop over them, giving each to every builder. The alternative is to write out the missing pairings by hand, but that is long and makes it easy to overlook one again. Every present pairing survives in the loop. The long string used to be the sole element passed to `array`, so I keep a call with `{value}` beside the one with `{1, value}`. A failure inside a loop is harder to place, so a `SCOPED_TRACE` gives the index in `foreign`, which also tells the two strings apart.

Take the foreign array `[1, 2]` as an example. Under the present lines it is given to `Document().array({1, list})`, which must stop with the `kForeignValue` message, and to nothing else. Under the new lines the same value also goes to `set_root`, to `object` under the key `k`, to `sorted_object` under the key `b`, and to `array` alone, and each call must stop with that message. The program should already do this, since debug builds are documented to check every Value given to a builder.

The comment on the 70,000-byte string also needs care. It says a long string is checked by the view it keeps in its document, but a Value stores the length itself up to a 32-bit limit, so a string of this size should need no such view. What makes it worth keeping is that it exceeds the 64 KiB of a full-size block, so it needs a larger one. The new comment says that instead.

For destruction I add a small lambda, `dangling_root`, that parses a text and returns the root by value while the document dies on return. For `{"k":7}` the result is an object whose one member lies in freed storage, and reading its value must end in `heap-use-after-free`, not give 7. For the string I take 70,000 `x` characters and overwrite the first and last with quotes, which makes a valid JSON string of 69,998 characters. `parse` copies the text into the document, so the local `long_text` staying alive does not hide the fault.

These reads have a weakness of their own: nothing uses their result, so an optimizing build may drop the load before AddressSanitizer sees it. The present lambda returns the number and `EXPECT_DEATH` discards it, which has the same exposure. I therefore store each result in a volatile variable, `read_back`, and the existing array read goes there too. This needs `<cstdint>` for the type. The expected report text stays `heap-use-after-free`.

The last case is the direction of `view`. It declares that one document may use another's values, and the request with the bodies built around it is the documented use. The reverse is unsafe, because the viewed document outlives the viewer and would be left with a dangling value. In the new test `body` views `request`, makes a string, and `request.set_root` must stop on it. A check that treated the relation as symmetric would pass the present cases I know of, but it would fail this one.

The skips keep their present conditions: the new destruction test runs only where `kAddressSanitizer` is true, and the reverse view test only where `kDebugChecks` is true, since release builds do not record views. The cost is more death tests, twenty in the loop, each probably in its own child process. The children do very little work, so I accept that in debug builds. I leave out empty strings and empty containers, because whether they refer to any storage at all still has to be checked, and a test should not settle that by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "json/document.h"
@@ -26,6 +27,10 @@
 
 constexpr const char* kForeignValue = "a builder was given a Value of a document it neither keeps nor views";
 
+// Where the reads of freed storage go: a volatile store, so that the compiler
+// keeps a read whose result nothing uses.
+volatile std::uint64_t read_back = 0;
+
 // An answer as large as the ones whose blocks a pool would hand on.
 std::string numbers(int value) {
   std::string text = "[";
@@ -43,9 +48,24 @@
       kept = a->root();
     }
     auto b = parse(numbers(77777));
-    return kept.as_array()[10'000].as_unsigned();
+    read_back = kept.as_array()[10'000].as_unsigned();
   };
   EXPECT_DEATH(read_after_destruction(), "heap-use-after-free");
+}
+
+// The other views a Value gives are reported too: an object's members, and a
+// string that views the text its document was read from.
+TEST(DocumentMisuse, MembersAndTextOfADestroyedDocumentAreReported) {
+  if (!kAddressSanitizer) GTEST_SKIP() << "AddressSanitizer builds only";
+  auto dangling_root = [](const std::string& text) {
+    auto a = parse(text);
+    return a->root();
+  };
+  const std::string object = R"({"k":7})";
+  EXPECT_DEATH(read_back = dangling_root(object).as_object().members()[0].value.as_unsigned(), "heap-use-after-free");
+  std::string long_text(70'000, 'x');
+  long_text.front() = long_text.back() = '"';
+  EXPECT_DEATH(read_back = static_cast<unsigned char>(dangling_root(long_text).as_string()[0]), "heap-use-after-free");
 }
 
 // Every builder checks what it is given: set_root, array, object and
@@ -53,17 +73,32 @@
 TEST(DocumentMisuse, BuilderGivenAValueOfAnotherDocumentStops) {
   if (!kDebugChecks) GTEST_SKIP() << "debug builds only";
   Document other;
-  const Value text = other.string("made by another document");
-  const Value list = other.array({1, 2});
-  const Value object = other.object({{"a", 1}});
-  EXPECT_DEATH(Document().set_root(text), kForeignValue);
-  EXPECT_DEATH(Document().array({1, list}), kForeignValue);
-  EXPECT_DEATH(Document().object({{"k", object}}), kForeignValue);
-  const Member sorted[] = {{"a", 1}, {"b", text}};
-  EXPECT_DEATH(Document().sorted_object(sorted), kForeignValue);
-  // A long string is checked by the view it keeps in its document.
-  const Value long_text = other.string(std::string(70'000, 'x'));
-  EXPECT_DEATH(Document().array({long_text}), kForeignValue);
+  const Value foreign[] = {
+      other.string("made by another document"),
+      other.string(std::string(70'000, 'x')),  // larger than a full-size block
+      other.array({1, 2}),
+      other.object({{"a", 1}}),
+  };
+  for (const Value& value : foreign) {
+    SCOPED_TRACE(::testing::Message() << "foreign[" << (&value - foreign) << "]");
+    EXPECT_DEATH(Document().set_root(value), kForeignValue);
+    EXPECT_DEATH(Document().array({value}), kForeignValue);
+    EXPECT_DEATH(Document().array({1, value}), kForeignValue);
+    EXPECT_DEATH(Document().object({{"k", value}}), kForeignValue);
+    const Member sorted[] = {{"a", 1}, {"b", value}};
+    EXPECT_DEATH(Document().sorted_object(sorted), kForeignValue);
+  }
+}
+
+// Viewing goes one way: a viewed document does not take the values of the
+// document that views it.
+TEST(DocumentMisuse, ViewedDocumentGivenAValueOfItsViewerStops) {
+  if (!kDebugChecks) GTEST_SKIP() << "debug builds only";
+  Document request;
+  Document body;
+  body.view(request);
+  const Value made = body.string("made by the viewer");
+  EXPECT_DEATH(request.set_root(made), kForeignValue);
 }
 
 // What a document may be given: scalars, literals, its own values, those of a
